The speech tests' support helpers do far more work than the size of their fixtures calls for. Writing a WAV file sends every sample through a data stream on its own, which adds up for the long recordings. Building a safetensors file, or replacing its header, copies the tensor data more than once. Copying the tiny model and comparing a matrix with a reference tensor repeat lookups on every pass of their loops. Please make these helpers cheaper to run, so that test time goes to the speech engine. The files they produce and the values they return must stay the same.

The clearest cost is in writeWav16. Its loop converts each float to a qint16 and hands it to the QDataStream named out, so a recording with a million samples means a million stream insertions. Each insertion checks the stream's state, handles byte order and writes two bytes through the buffer device that the stream places over bytes. The conversion itself is a clamp, a multiplication and a call to std::lround, so the two-byte write is probably a large part of the work per sample.

This matters because the long-audio test builds a long mono recording at 16000 Hz and writes it with this helper. One minute at that rate is 960000 samples. None of that time tests the engine, since it is only preparation.

The final size of the WAV data is known before the loop starts, because each sample takes exactly two bytes. I therefore keep the stream for the header, where it is readable and runs a handful of times. After that I take bytes.size() as the header size, resize the array once to hold all the samples, and store each value directly with qToLittleEndian. That function comes from QtEndian, which is part of the Qt library that the file already uses, and it keeps the byte order explicit on any host.

I considered converting into a vector of qint16 and passing it to the stream in one writeRawData call. That would also avoid the calls per sample, but it needs a second buffer as large as the audio and depends on the host's byte order unless the values are swapped first. Writing into the final array avoids both problems. Taking the header size from the array also means that I do not have to repeat the number 44 in the code.

The conversion expression stays exactly as it is, so the rounding cannot move. For mono samples 0.5 and -1.0, the present loop computes 16383.5, which std::lround turns into 16384, and then -32767. The stream writes the bytes 00 40 01 80 after the 44 header bytes, so the file has 48 bytes. The new loop stores the same two values in the same order at offsets 44 and 46, so the file is identical. With no samples, the resize leaves the size as it is and the loop does not run.

The safetensors builder has a different problem, which is repeated copying. It first appends every tensor to data, which may reallocate as it grows, and then returns file + json + data, which copies all of the tensor bytes again into the result. While that happens, the collected data and the finished file exist in memory side by side.

The data array has only two uses there: its size supplies the offsets, and its contents end up in the result. A running dataSize covers the first use. Once the header is complete, the total size is known, so a single array can be reserved at full length and each tensor appended to it directly. This takes a second loop over tensors, but that loop only appends, and each tensor's bytes are then copied once.

The offsets need care, because they are what a reader of the file relies on. With two F32 tensors of 2 and 3 floats, the present code records 0 and 8 for the first tensor, then 8 and 20 for the second, from data.size() before and after each append. The new code records the same pairs, because dataSize is advanced at the same point where data used to grow. It ends at 20, which is also the amount reserved for the data. A tensor name that occurs twice still contributes its bytes both times, since the second loop visits every entry of the vector and not the keys of the header.

withEditedHeader makes a similar extra copy. It calls file.mid for everything after the old header, which allocates a copy of the tensor data, and then concatenates that copy into the result. It also copies the old header just to parse it. I can parse the header through QByteArray::fromRawData, which wraps the existing bytes, and append the data straight from the input. The input outlives both uses, because it is a const reference held for the whole call.

Working with pointers means that I have to do the bounds handling that mid did for me. If the length field claims 500 bytes and only 92 follow it, mid returns those 92 bytes as the header and the tail is empty. I keep that by limiting the header size to what the file holds, which gives a header of 92 bytes and a data size of 0. The comparison is done in std::uint64_t, so a very large length cannot turn negative before it is limited. The requirement that the input holds at least 8 bytes stays, because the loop above already indexes that far.

Both safetensors functions write the length field with the same loop and serialise the header in the same way. Since both now also need the same reservation, I put the three steps into one local function, safetensorsStart, which takes the header and the number of data bytes that will follow. Keeping the reservation beside the code that knows the JSON size is simpler than computing the total in two places. The function sits in an unnamed namespace, so nothing outside this source file can depend on it.

The last two places are smaller, but they have the same weakness. copyTinyModel builds two QDir objects for every file and asks for the tiny model folder again each time, although neither folder changes during the loop. Creating both once is enough, and QFile::copy still refuses to overwrite an existing target. In maxDifference, each element goes through actual.data(), actual.size() and the tensor's index operator, which itself calls data(). An optimised build probably inlines these, but tests are often built without optimisation, where each one is a real call. Reading the two pointers and the count before the loop is safe, because the shapes have already been found equal.

I leave the arithmetic in maxDifference alone. Splitting the maximum over several lanes could be faster on big matrices, but it would make a check harder to read for little gain. The order of the arguments to std::max also stays, so each comparison gives the same result as before.

The existing tests already exercise these helpers, because the engine's readers open the files that they build. A direct check would compare bytes: the 48-byte WAV above, a two-tensor safetensors file with offsets 0, 8 and 20, and a header replacement that changes nothing and must leave the data section equal to the input's. I would not add a timing check, since it would depend on the machine. The gain follows from doing fewer calls and copies, and identical output is the property to protect.

@@ -15,11 +15,35 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace speechtest {
+
+namespace {
+
+// A safetensors file opens with the length of its JSON header, stored in this many bytes.
+constexpr qsizetype lengthFieldSize = 8;
+
+// The length field and the JSON header of a safetensors file. The returned array has room reserved
+// for `dataSize` more bytes, so the caller can append the tensor data without a reallocation that
+// would copy what is already there.
+QByteArray safetensorsStart(const QJsonObject& header, qsizetype dataSize)
+{
+    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    const auto length = static_cast<std::uint64_t>(json.size());
+    QByteArray start;
+    start.reserve(lengthFieldSize + json.size() + dataSize);
+    // The length is written byte by byte, least significant first, whatever the host byte order.
+    for (int i = 0; i < lengthFieldSize; ++i)
+        start.append(static_cast<char>((length >> (8 * i)) & 0xff));
+    start.append(json);
+    return start;
+}
+
+} // namespace
 
 QString fixturePath(const QString& name)
 {
@@ -38,8 +62,11 @@
     // mkpath creates any missing parent folders. Only regular files are copied, and QFile::copy
     // does not overwrite existing targets.
     QDir().mkpath(target);
-    for (const QString& name : QDir(tinyModelFolder()).entryList(QDir::Files))
-        QFile::copy(QDir(tinyModelFolder()).filePath(name), QDir(target).filePath(name));
+    const QDir source(tinyModelFolder());
+    const QDir destination(target);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names)
+        QFile::copy(source.filePath(name), destination.filePath(name));
     return target;
 }
 
@@ -66,7 +93,7 @@
 QByteArray safetensorsBytes(const std::vector<RawTensor>& tensors)
 {
     QJsonObject header;
-    QByteArray data;
+    qsizetype dataSize = 0;
     for (const RawTensor& tensor : tensors) {
         QJsonArray shape;
         for (const std::int64_t extent : tensor.shape)
@@ -75,16 +102,16 @@
             QJsonObject{
                 {QStringLiteral("dtype"), QString::fromStdString(tensor.dtype)},
                 {QStringLiteral("shape"), shape},
-                {QStringLiteral("data_offsets"), QJsonArray{data.size(), data.size() + tensor.data.size()}},
+                {QStringLiteral("data_offsets"), QJsonArray{dataSize, dataSize + tensor.data.size()}},
             });
-        data += tensor.data;
+        dataSize += tensor.data.size();
     }
-    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    QByteArray file(8, '\0');
-    // The length is written byte by byte, least significant first, whatever the host byte order.
-    for (int i = 0; i < 8; ++i)
-        file[i] = static_cast<char>((static_cast<std::uint64_t>(json.size()) >> (8 * i)) & 0xff);
-    return file + json + data;
+    // The header is complete and the total size known, so each tensor's bytes are copied just once,
+    // into their final place.
+    QByteArray file = safetensorsStart(header, dataSize);
+    for (const RawTensor& tensor : tensors)
+        file.append(tensor.data);
+    return file;
 }
 
 QByteArray floatBytes(const std::vector<float>& values)
@@ -105,15 +132,20 @@
     // input must hold at least 8 bytes.
     for (int i = 7; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(file[i]);
-    QJsonObject header = QJsonDocument::fromJson(file.mid(8, static_cast<qsizetype>(length))).object();
+    // A length that runs past the end of the file is limited to the bytes that are there.
+    const auto available = static_cast<std::uint64_t>(file.size() - lengthFieldSize);
+    const auto headerSize = static_cast<qsizetype>(std::min(length, available));
+    const char* const oldHeader = file.constData() + lengthFieldSize;
+    const char* const data = oldHeader + headerSize;
+    const qsizetype dataSize = file.size() - lengthFieldSize - headerSize;
+    // fromRawData wraps the bytes of `file` without copying them; `file` outlives the parsing.
+    QJsonObject header = QJsonDocument::fromJson(QByteArray::fromRawData(oldHeader, headerSize)).object();
     edit(header);
-    const QByteArray json = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    QByteArray result(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        result[i] = static_cast<char>((static_cast<std::uint64_t>(json.size()) >> (8 * i)) & 0xff);
+    QByteArray result = safetensorsStart(header, dataSize);
     // The data after the old header is appended unchanged. Its offsets stay valid because they
     // count from the start of the data section.
-    return result + json + file.mid(8 + static_cast<qsizetype>(length));
+    result.append(data, dataSize);
+    return result;
 }
 
 void writeWav16(const QString& path, const std::vector<float>& interleaved, int channels, int sampleRate)
@@ -131,8 +163,16 @@
         << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataSize;
-    for (const float sample : interleaved)
-        out << static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    // Only the header goes through the stream. A stream write per sample is slow for long
+    // recordings, so the array grows once to its final size and the samples are stored directly.
+    const qsizetype headerSize = bytes.size();
+    bytes.resize(headerSize + static_cast<qsizetype>(interleaved.size() * 2));
+    char* target = bytes.data() + headerSize;
+    for (const float sample : interleaved) {
+        const auto value = static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        qToLittleEndian(value, target);
+        target += sizeof(value);
+    }
     writeFile(path, bytes);
 }
 
@@ -158,8 +198,12 @@
     if (expected.shape() != shape)
         return INFINITY;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        largest = std::max(largest, std::fabs(actual.data()[i] - expected[i]));
+    // Read once, because unoptimised test builds would repeat these calls for every element.
+    const float* const actualValues = actual.data();
+    const float* const expectedValues = expected.data();
+    const std::size_t count = actual.size();
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(actualValues[i] - expectedValues[i]));
     return largest;
 }
 
